The photo position and effects dialog offers no quick way back to a photo without effects. A user who wants to drop them has to recall the default of every value and set the opacity, blend mode, filter, colour, tick boxes and radii one at a time, and a forgotten value stays in the layout. One click in the Effects group should return that whole group to the defaults of a new photo. Position, size, angle, the original-image option and the crop must stay as they are, including anything typed but not yet confirmed. Cancel must still discard everything.

The Effects group has a separate control for each property, and its last rows are the two blur radii and the motion blur angle. None of these controls knows its default, so undoing a set of effects means visiting each one. The defaults do exist, as member initialisers of CPhoto: 1 for alpha, saturation, vibrance and contrast, "normal" for the blend mode, 0 for the filter, 10 and 20 for the two radii. The dialog never offers them to the user as a group.

Forgetting one of them is easy and has a lasting effect. Unticking Blur leaves its radius behind, and unticking Colorize leaves the colour behind. CPhoto compares all its members in operator==, so a photo that looks plain can still differ from a new one. A useful reset therefore has to restore the radii, the motion blur angle and the colour too, and not merely clear the four tick boxes.

I take the values from a default-constructed CPhoto instead of writing the numbers into the dialog. If a default in the model changes later, the reset follows it without anyone having to remember this dialog. It also means that a reset photo matches a newly created one in every effect that the group covers, which is the meaning a user would expect.

The tempting shortcut is to reset the effect members of photo and then call ShowFields. That would be wrong, because ShowFields also fills the position fields from photo, while typed values stay in their controls until ReadFields gathers them on OK. A width of 640 typed over a stored 400 would jump back to 400. So the handler writes only the controls of the Effects group and leaves the Position group alone, which also protects the original-image tick box and the crop.

The colour is the one effect that cannot be handled through a control alone. ReadFields starts from read = photo, and the colour has no field to read from, so painting the sample white would change the picture and not the result. The handler therefore writes red, green and blue into photo first and then paints the sample from photo, so the two cannot disagree. I leave the colour's own alpha alone, since the model never stores it and the picker probably does not set it either.

Writing the colour at once does not weaken Cancel. The dialog works on its own copy, and callers are meant to use photo only after an accepted exec. A reset followed by Cancel is therefore discarded like any other change. For the same reason I do not add a confirmation prompt. An unwanted reset can be abandoned with Cancel, although that also gives up the other changes made in the same session.

Take a photo with saturation 2.5, blend mode "multiply", blur ticked with radius 40, and filter 12, while the user has just typed 640 as the width. Today the filter list shows no selection, and the 12 survives OK unless the user picks another entry; the other three values need separate visits. With the reset, one click shows saturation 1, "normal", blur unticked with radius 10, and filter "none", while 640 stays in the width field. OK then gathers those values, so the filter becomes 0. The comment beside the filter list has to mention this second way of losing the 12.

The dependent controls need no extra work. The Colorize, Blur and Motion blur boxes are already connected to UpdateControls through toggled, so clearing a ticked box updates the enabled states by itself. If a box is already clear, no signal comes, and none is needed because its dependent controls are already in the right state. Setting the text of a radius field that has just been disabled works as usual.

The new control is a push button inside a dialog, so it has the same Enter key problem as the crop and colour buttons. Without setAutoDefault(false), pressing Enter while it has the focus could wipe the effects instead of confirming the dialog. I switch that off and extend the comment that explains it. The object name follows the numeric convention of the other controls; 1231 still has to be checked against the ids that tests look up. The comments on the colour's path into photo need the same correction, because OnColour is no longer its only source.

A test should open the dialog with every effect away from its default, type a new width, click the button and check each effect control against a default CPhoto. After OK, the result should have the default effects and a white colour, together with the typed width and the crop it started with. A second case should start with an unknown blend mode and filter 12 and expect "normal" and 0. A third should reset with the Colorize box already clear and a stored red, since there no toggled signal helps and only the direct write changes the colour.

@@ -1,8 +1,9 @@
 /*
  * Edits a photo's position, size, angle and effects on a copy of it. Most values stay in their
  * controls until OK, when ReadFields gathers them, but the colour and the crop go straight into
- * the copy as soon as their own dialogs are accepted. In top-left mode the copy's rect.x and
- * rect.y hold the corner while the dialog is open, and accept turns them back into the centre.
+ * the copy as soon as their own dialogs are accepted, and resetting the effects puts the default
+ * colour there at once. In top-left mode the copy's rect.x and rect.y hold the corner while the
+ * dialog is open, and accept turns them back into the centre.
  * Callers should therefore use photo only after an accepted exec.
  */
 #include "ui/printlayout/PhotoPosEffectsDialog.h"
@@ -115,7 +116,7 @@
     auto* crop = new QPushButton(QStringLiteral("Crop"), position);
     crop->setObjectName(QStringLiteral("1016"));
     // Push buttons in a dialog are auto-default and could take the Enter key from OK when focused,
-    // so this is switched off here and for the colour button.
+    // so this is switched off here and for the colour and reset buttons.
     crop->setAutoDefault(false);
     m_cropText = new QLabel(position);
     m_cropText->setObjectName(QStringLiteral("1230"));
@@ -162,6 +163,10 @@
     m_motionBlurRadius = field(effects, "1107");
     effectsForm->addRow(m_motionBlur, m_motionBlurRadius);
     m_motionBlurAngle = LayoutFields::AddField(effectsForm, effects, "1218", QStringLiteral("Motion blur angle:"));
+    auto* reset = new QPushButton(QStringLiteral("Reset effects"), effects);
+    reset->setObjectName(QStringLiteral("1231"));
+    reset->setAutoDefault(false);
+    effectsForm->addRow(reset);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -177,6 +182,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPhotoPosEffectsDialog::reject);
     connect(crop, &QPushButton::clicked, this, &CPhotoPosEffectsDialog::OnCrop);
     connect(m_chooseColour, &QPushButton::clicked, this, &CPhotoPosEffectsDialog::OnColour);
+    // Gives the effects group the values of a new photo. Only the controls of that group are
+    // written: ShowFields would also fill the position fields from photo and so lose what was
+    // typed there.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const CPhoto plain;
+        LayoutFields::Show(m_alpha, plain.alpha);
+        m_blendMode->setCurrentIndex(m_blendMode->findText(plain.blendMode));
+        LayoutFields::Show(m_saturation, plain.saturation);
+        LayoutFields::Show(m_vibrance, plain.vibrance);
+        LayoutFields::Show(m_contrast, plain.contrast);
+        m_filter->setCurrentIndex(plain.filter);
+        // The colour has no field that ReadFields could read, so it goes straight into photo, as
+        // in OnColour.
+        photo.color.red = plain.color.red;
+        photo.color.green = plain.color.green;
+        photo.color.blue = plain.color.blue;
+        LayoutFields::PaintColourSample(m_colour, colourOf(photo));
+        // Clearing a ticked box brings its dependent controls in line through the toggled signal.
+        m_colorize->setChecked(plain.colorize);
+        m_mirror->setChecked(plain.mirror);
+        m_blur->setChecked(plain.blur);
+        LayoutFields::Show(m_blurRadius, plain.blurRadius);
+        m_motionBlur->setChecked(plain.motionBlur);
+        LayoutFields::Show(m_motionBlurRadius, plain.motionBlurRadius);
+        LayoutFields::Show(m_motionBlurAngle, plain.motionBlurAngle);
+    });
     // Ticking one of these changes which other controls are usable. The connection is made after
     // all controls exist, because UpdateControls touches several of them and ShowFields can
     // already trigger it.
@@ -200,7 +231,7 @@
     LayoutFields::Show(m_vibrance, photo.vibrance);
     LayoutFields::Show(m_contrast, photo.contrast);
     // A filter number outside 0 to 10 is shown as no selection; 12, for example, gives -1 and
-    // stays 12 after OK unless the user picks another.
+    // stays 12 after OK unless the user picks another or resets the effects.
     m_filter->setCurrentIndex(photo.filter >= 0 && photo.filter <= 10 ? photo.filter : -1);
     m_colorize->setChecked(photo.colorize);
     LayoutFields::PaintColourSample(m_colour, colourOf(photo));
@@ -217,7 +248,7 @@
 bool CPhotoPosEffectsDialog::ReadFields(CPhoto& read)
 {
     // Starting from photo carries over what has no field to read from, notably the colour set by
-    // OnColour and the crop set by OnCrop.
+    // OnColour or by the reset button, and the crop set by OnCrop.
     read = photo;
     if (!LayoutFields::ReadWholeInRange(m_x, -10000, 10000, read.rect.x)
         || !LayoutFields::ReadWholeInRange(m_y, -10000, 10000, read.rect.y)
